The attribution tests pin the promise that no token is lost or sent twice mainly for stage entries. The failed log write and the crash before the marks are saved are both exercised with entry tokens alone, so a regression in how stage exits are reported could pass unnoticed. Please cover stage exits in those two situations. Please also cover a game closed in the middle of a level: the title of the next start must report no exit, and the exit must be sent once that stage has been entered again and left.

AdjustApp promises the same thing for entry and exit tokens: each goes out once per installation, the marks are written only after the log holds the tokens, and a failed log write leaves the marks alone. The tests do not treat the two sides equally. The failed-write case calls only TrackStageIn and, of the marks, checks only in_stage, and the crash case ends with a log that holds kIn[0] and kIn[1] and nothing about exits.

That matters because exits have a condition that entries do not have. TrackStageOut reports only when a level was entered in this run, and that knowledge lives in memory while the marks live in the saved record. A mistake in combining the two would show up in exits and leave every entry check green. So I want the exit side to meet the same two accidents, plus the one that belongs to it alone: a restart between entering a stage and leaving it.

The restart case starts with stage 1 entered, which sends kIn[0]. After the restart, in_stage is read back as 1, yet the title that opens must send nothing and out_stage must stay 0, because no stage has been left in this run. This differs from a fresh installation, where the marks are all 0. An implementation that compared only in_stage with out_stage would see 1 against 0 and wrongly send kOut[0] here, so the case separates the saved mark from the memory of this run.

The same case then enters stage 1 again. Its entry token is already logged and marked, so nothing goes out, but the entry must still count for the exit. The following title sends exactly kOut[0] and moves out_stage to 1. This catches an early return for an already marked stage that forgets to note that a level was entered, which would otherwise lose the exit token for as long as the player stays on that stage.

For the crash, I continue the existing case instead of starting another, since at its end the entries of stages 1 and 2 are already logged and in_stage is 2. I send kOut[0] and kOut[1] straight to AttributionLog and restart before any exit mark exists, so out_stage is still 0. Entering and leaving stage 2 must then report nothing, because the log already holds both tokens, while out_stage catches up to 2. Under the present lines the final log is kIn[0], kIn[1]; with the exit half it is those two followed by kOut[0], kOut[1], each once and in the order sent.

For the failed write, the present lines break the rename, enter stage 2, see no event and in_stage at 0, then enter again and get kIn[0], kIn[1] with in_stage at 2. I add the mirror image after that. With the rename broken again, TrackStageOut must send nothing and leave out_stage at 0. After one more entry and exit with working calls, the events must be kOut[0], kOut[1] and out_stage must be 2. Because Sent is read once after both calls, the same check also shows that the repeated entry adds no token.

I enter the stage again before the second exit on purpose. The class says that a failed write is retried by the next call, but whether a failed exit still counts the level as entered for a second title in a row is a detail I would have to check in the implementation. Playing another level is what normally happens between two titles, and the documented rules are clear about that sequence, so the test rests on them and not on my guess.

The broken rename is now needed twice, and its setup is a static table built by a lambda with a pair of SetSystemCalls calls around the tracking call. Copying that would bury the two steps that matter, so I move it into a small function beside FailRename that runs an action while renames fail. The table stays static there because SetSystemCalls takes a pointer, and I prefer not to depend on whether it copies what it is given.

A guard object that restores the calls in its destructor would also work, but it needs a block around each use and gains little here. The actions are single AdjustApp calls without captures, so a plain function pointer is enough as the parameter type. The real calls come back right after the action, and the fixture's teardown restores them as well, so a failure cannot leak into the next test.

None of this weakens a check: the entry half of the failed-write case keeps its expectations and the same failing rename, and the crash case keeps its ending as a midpoint. All the new expectations follow from the documented rules of AdjustApp and AttributionLog, so they should hold with the program as it is. I keep to stages 1 and 2 because their entry and exit tokens are already in kIn and kOut, and no further table values are needed.

@@ -22,6 +22,18 @@
 int FailRename(const char*, const char*) {
     errno = EIO;
     return -1;
+}
+
+/// Runs the action while every rename fails, so that no file can be replaced.
+void WithoutRename(void (*action)()) {
+    static const hd::Files::SystemCalls kNoRename = [] {
+        hd::Files::SystemCalls calls = hd::Files::RealSystemCalls();
+        calls.rename = &FailRename;
+        return calls;
+    }();
+    hd::Files::SetSystemCalls(&kNoRename);
+    action();
+    hd::Files::SetSystemCalls(nullptr);
 }
 
 class AdjustAppTest : public ServicesFixture {
@@ -95,6 +107,25 @@
     EXPECT_EQ(marks().in_bonus_stage, 0);
 }
 
+TEST_F(AdjustAppTest, AStageEnteredBeforeARestartIsLeftOnlyAfterItIsEnteredAgain) {
+    holder->system_data.stage = 1;
+    AdjustApp::TrackStageIn(1, false);
+    EXPECT_EQ(Sent(), Tokens{kIn[0]});
+
+    // Closed in the middle of the level: the next title follows no level of its own run.
+    Restart();
+    ASSERT_EQ(marks().in_stage, 1);
+    AdjustApp::TrackStageOut(1, false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(marks().out_stage, 0);
+
+    AdjustApp::TrackStageIn(1, false);
+    EXPECT_TRUE(Sent().empty());
+    AdjustApp::TrackStageOut(1, false);
+    EXPECT_EQ(Sent(), Tokens{kOut[0]});
+    EXPECT_EQ(marks().out_stage, 1);
+}
+
 TEST_F(AdjustAppTest, ABonusLevelMovesOnlyTheBonusMarks) {
     holder->system_data.stage = 4;
     ASSERT_TRUE(holder->system_data.IsBonusLevel());
@@ -120,18 +151,22 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(marks().in_stage, 2);
     EXPECT_EQ(AttributionLog::SentTokens(), (Tokens{kIn[0], kIn[1]}));
+
+    // The same between the log lines of the exits and their mark.
+    ASSERT_TRUE(AttributionLog::Send({kOut[0], kOut[1]}));
+    Restart();
+    ASSERT_EQ(marks().out_stage, 0);
+    events().clear();
+    AdjustApp::TrackStageIn(2, false);
+    AdjustApp::TrackStageOut(2, false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(marks().out_stage, 2);
+    EXPECT_EQ(AttributionLog::SentTokens(), (Tokens{kIn[0], kIn[1], kOut[0], kOut[1]}));
 }
 
 TEST_F(AdjustAppTest, AFailedLogWriteIsReportedAndRetriedWithTheNextEvent) {
     holder->system_data.stage = 2;
-    static const hd::Files::SystemCalls kNoRename = [] {
-        hd::Files::SystemCalls calls = hd::Files::RealSystemCalls();
-        calls.rename = &FailRename;
-        return calls;
-    }();
-    hd::Files::SetSystemCalls(&kNoRename);
-    AdjustApp::TrackStageIn(2, false);
-    hd::Files::SetSystemCalls(nullptr);
+    WithoutRename([] { AdjustApp::TrackStageIn(2, false); });
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(marks().in_stage, 0);
     EXPECT_TRUE(AttributionLog::SentTokens().empty());
@@ -139,6 +174,15 @@
     AdjustApp::TrackStageIn(2, false);
     EXPECT_EQ(Sent(), (Tokens{kIn[0], kIn[1]}));
     EXPECT_EQ(marks().in_stage, 2);
+
+    // Exits that could not be logged go out when the next level played is left.
+    WithoutRename([] { AdjustApp::TrackStageOut(2, false); });
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(marks().out_stage, 0);
+    AdjustApp::TrackStageIn(2, false);
+    AdjustApp::TrackStageOut(2, false);
+    EXPECT_EQ(Sent(), (Tokens{kOut[0], kOut[1]}));
+    EXPECT_EQ(marks().out_stage, 2);
 }
 
 TEST_F(AdjustAppTest, ALineCutShortByACrashIsSkippedAndTheLogGoesOn) {
